The DICOM tests open files only by name. The reader also accepts a file that has already been read into memory, and it can convert a copy while reporting under the name the user opened, but no DICOM test covers either. Please add coverage showing that the pixels come from the bytes read earlier, even after the file on disk is rewritten or deleted. It should also show that such bytes decode to a BMP file, and that temporary names and the "holds no image" message use the user's file name. The new loads must also leave no temporary files behind.

The fixture's `Load` takes a file name, clears the reporter's messages, calls `TKVFreeImage().LoadToBitmap(fileName)` and then walks `varnolux::TempFolder()`, failing the test for each entry it finds. That is a good harness, but it exercises only one of the reader's entrances. `TKVFreeImage` also has a `LoadToBitmap` that takes a `TImageFileBytes`, and a `DecodeToBmpFile` that takes the same type, and this fixture reaches neither of them directly.

For DICOM this gap matters more than for other formats. The DCMTK tools work on files and not on a buffer, so the reader has to give them a private copy of the bytes. The declared contract is that exactly the bytes already read are decoded. A mistake that passed the original path to the tools would go unnoticed as long as the file on disk still held the same content, which is always the case when a test loads by name.

The first scenario therefore has to make the bytes and the file disagree. I read a grey `knee.dcm` into a `TImageFileBytes`, then overwrite that path with the content of a colour DICOM file. Loading the bytes must still give the grey pixels, while loading the name must give the colour ones. If the tools were given the original path, the first expectation would see the colour image and fail. The load by name in the middle also proves that the overwrite really took effect.

After that I delete the file and load the same bytes again. The rewrite catches an implementation that reads the wrong version, and the deletion catches one that needs the path to exist at all. Using the same `TImageFileBytes` twice also shows that a load does not consume its input, which fits the parameter being a const reference.

To support this, `Load` gets an overload for `TImageFileBytes` that follows the same steps as the version taking a name. A string does not convert to `TImageFileBytes`, so existing calls keep resolving as they do today. A template over the argument type would be shorter, but it would hide the fact that there are exactly two ways in, and two plain overloads match the reader's own interface.

The check for leftover files moves into `ExpectNoTemporaryFile`, because three places now need it: both loads and the BMP scenario, which does not go through `Load` for the decoding itself. Its loop and its failure text stay the same. It matters at least as much for bytes as for names, since the private copy is one more file that must be gone afterwards, besides the converted image.

For `DecodeToBmpFile` I decode a colour DICOM file into `decoded.bmp` inside the test's `files` folder, so that the output does not count as a leftover in the temporary folder. I check for leftovers and for messages before loading the result, because `Load` clears the messages and would erase any evidence. Reading the BMP back through `Load` and comparing it with the colour pixels is simpler than inspecting the BMP header by hand. Because `decoded.bmp` has no DICOM extension, the comparison does not run the DICOM conversion a second time.

The remaining piece is the optional `shownName` of `ConvertDicom` and `ReadDicomSamplesPerPixel`. It exists so that the user sees the name they opened and not the name of a copy. I call both with `copy.dcm` as the file and `knee.dcm` as the shown name, and I never create `knee.dcm`. The samples count must be 1 and the converted file must be named `knee.dcm1.pgm` in the temporary folder. If `shownName` were ignored, the name would be built from `copy.dcm` and come out as `copy.dcm1.pgm`. If it were mistaken for the input, the tools would find no file.

The error side needs the same treatment, since that is where a copy's name would confuse a user. A DICOM file with only a header has no samples per pixel, so `ReadDicomSamplesPerPixel` must return 0. The single message must be the "holds no image" text preceded by the quoted path of `knee.dcm`, not of `header.dcm`. I compare the whole message list, which also pins that the earlier successful calls added nothing to it.

I leave out an empty file read into bytes. What `TImageFileBytes::Read` does with zero bytes is not stated clearly enough for me to base an expectation on it, and it is not what these scenarios are about. Beyond the tests themselves, `input/TImageFileBytes.h` is included directly because the fixture now names that type, and the opening comment needs to say that loads happen by name or from bytes already read.

@@ -3,13 +3,14 @@
  * parts are parsing dcmdump text for samples per pixel and frame count, telling DICOM names by
  * extension, finding the DCMTK tools in the program folder and then in absolute PATH entries, and
  * claiming temporary file names. The DicomImport fixture then builds real DICOM files from dump
- * text and loads them through TKVFreeImage::LoadToBitmap. It checks the pixels, the reporter's
- * messages and that no converted file is left in the temporary folder. Several tests point PATH at
- * folders of links to a chosen subset of the tools.
+ * text and loads them through TKVFreeImage, by name or from bytes already read. It checks the
+ * pixels, the reporter's messages and that no temporary file is left in the temporary folder.
+ * Several tests point PATH at folders of links to a chosen subset of the tools.
  */
 #include "input/DicomImport.h"
 
 #include "ImageFixtures.h"
+#include "input/TImageFileBytes.h"
 #include "input/TKVFreeImage.h"
 #include "support/DicomFiles.h"
 #include "support/RecordingReporter.h"
@@ -228,9 +229,23 @@
     {
         reporter.messages.clear();
         auto bitmap = TKVFreeImage().LoadToBitmap(fileName);
+        ExpectNoTemporaryFile();
+        return bitmap;
+    }
+    // The same for a file already read; the private copy made for the tools must go as well.
+    std::unique_ptr<TBitmap24> Load(const TImageFileBytes& file)
+    {
+        reporter.messages.clear();
+        auto bitmap = TKVFreeImage().LoadToBitmap(file);
+        ExpectNoTemporaryFile();
+        return bitmap;
+    }
+
+    // Fails the test for every entry in the temporary folder.
+    void ExpectNoTemporaryFile()
+    {
         for (const auto& entry : std::filesystem::directory_iterator(varnolux::TempFolder()))
             ADD_FAILURE() << "a temporary file remains: " << entry.path();
-        return bitmap;
     }
 
     // Turns dump text into a DICOM file inside files and returns its path.
@@ -307,6 +322,30 @@
     // gtest evaluates the streamed front() only when the expectation fails, that is when messages
     // is not empty.
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+}
+
+TEST_F(DicomImport, AFileAlreadyReadOpensFromItsBytes)
+{
+    const std::string name = GreyDicom("knee.dcm");
+    const TImageFileBytes grey = TImageFileBytes::Read(name);
+    // The file becomes the colour image and is then deleted; the bytes read before stay grey.
+    WriteFile(name, ReadFile(ColourDicom()));
+    ExpectGreyPixels(Load(grey).get());
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+    ExpectColourPixels(Load(name).get());
+    std::filesystem::remove(name);
+    ExpectGreyPixels(Load(grey).get());
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+}
+
+TEST_F(DicomImport, AFileAlreadyReadDecodesToABmpFile)
+{
+    const std::string bmp = files.File("decoded.bmp");
+    ASSERT_TRUE(TKVFreeImage().DecodeToBmpFile(TImageFileBytes::Read(ColourDicom()), bmp));
+    ExpectNoTemporaryFile();
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+    // The name is no DICOM name, so the pixels are read back without the DICOM path.
+    ExpectColourPixels(Load(bmp).get());
 }
 
 TEST_F(DicomImport, GreyGoesThroughPgmAndColourThroughBmp)
@@ -326,6 +365,24 @@
     EXPECT_EQ(reader.RunDicomConverter(GreyDicom(), 0), "");
     EXPECT_EQ(reader.RunDicomConverter(GreyDicom(), -3), "");
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DicomImport, ACopyGoesUnderTheNameTheUserOpened)
+{
+    const std::string copy = GreyDicom("copy.dcm");
+    // No file of this name exists: it may only be shown, never read.
+    const std::string shown = files.File("knee.dcm");
+    TKVFreeImage reader;
+    EXPECT_EQ(reader.ReadDicomSamplesPerPixel(copy, shown), 1);
+    const std::string converted = reader.ConvertDicom(copy, shown);
+    EXPECT_EQ(converted, varnolux::TempFolder() + "knee.dcm1.pgm");
+    std::filesystem::remove(converted);
+
+    // The one message names the user's file, not the one the tools were given.
+    EXPECT_EQ(reader.ReadDicomSamplesPerPixel(Dicom("header.dcm", DumpHeader()), shown), 0);
+    EXPECT_EQ(reporter.messages,
+              std::vector<std::string>{
+                  "\"" + shown + "\" : The DICOM file holds no image (no samples per pixel)."});
 }
 
 TEST_F(DicomImport, ConvertsIntoTheFirstFreeTemporaryName)
